The update dialog promises ten seconds after each show, but the tests never use one dialog for a second round after it has timed out. A text left over from the previous round, an animation that stays still or a countdown that does not start again would go unnoticed. Please cover that reuse: after a timeout, a dialog given a new text and shown again should display only the new text, run its animation, have nearly the full countdown ahead of it, and accept once more at the next timeout. The existing checks should stay as strict as they are.

The class is documented as accepting itself 10 seconds after each show unless it is hidden first. The word "each" matters here, because it promises that one dialog can go through several rounds. The comment at the top of the test file describes show, hide and timeout as single steps, and says nothing about what a dialog does after it has timed out. I want a test that takes one dialog through a timeout and then through a complete second round.

The text is the part that is easiest to get wrong without noticing. The present check loops over the labels and sets `textShown` if any of them equals "Looking for a newer version". That proves the wanted text is present, but it cannot prove that an older text is gone. If `setText` added a label or kept the previous text in another one, this loop would still end with `textShown` true. To cover reuse I need to ask the same question twice with different texts, and once with the answer expected to be no.

For that reason I move the search into a small helper, `showsText`, next to the movie helpers, and give it the text as a parameter. Copying the loop into the new test would mean two more accumulating flags, and the intent would be harder to read. The helper compares with exact equality, just as the loop does, so the check in the existing test is as strict as before. It returns at the first match, which gives the same answer as accumulating with a logical or.

A concrete example shows the difference. Suppose the dialog first gets "Looking for a newer version" and then "Looking once more". The present loop has the first string built in, so on a correct dialog it would yield false after the second call, and it has no way to ask about the second string. With the helper, `showsText` yields true for "Looking once more" and false for "Looking for a newer version". If the old text survived in any label, the second call would yield true and the test would fail.

The countdown needs some care as well. The first timeout comes from calling `slotTimeOut()` directly, so almost no real time passes between the two shows. A timer still running from the first show would therefore also have close to 10000 ms left, and a check on `remainingTime()` alone would not tell it from a fresh one. I first verify that the timer is inactive after the timeout, and then that it is active with more than 9500 ms left after the second show. An inactive `QTimer` reports -1, so a countdown that was not started again cannot pass the 9500 bound either.

The animation follows the same pattern. After the first timeout the movie should be `NotRunning`, since the timeout hides the dialog and hiding stops the movie. After the second show it should be `Running`. Checking both states shows that the show itself started the movie again, and not that the movie simply kept playing while the dialog was hidden.

The second round ends with another direct call to `slotTimeOut()`, and the `accepted` spy must then count 2, after counting 1 at the end of the first round. The dialog must also be hidden and the timer stopped again. I considered using `exec()` twice with the real timer, but that would cost about twenty seconds, and `execReturnsAcceptedAfterTenSeconds` is already there for the real firing. Calling the slot keeps the new test quick and still passes through the same accepting code.

I set the second text while the dialog is hidden and check it after the show, because that is the natural order for reuse. The new test does not cover changing the text while the dialog is visible. The implementation probably forwards `setText` to its single text label, and in that case the test passes without any change to the dialog. The opening comment also gains a sentence about reuse, so that the file's summary matches what it checks.

@@ -2,7 +2,8 @@
  * Checks the small frameless busy dialog: its look, its animated label, and the ten-second timer
  * that accepts it. The helpers reach the animation through the child label that has a QMovie set.
  * Show starts the movie and the timer, and hide stops both. The timeout accepts and hides the
- * dialog, whether the timer fires it or a test calls it directly.
+ * dialog, whether the timer fires it or a test calls it directly. A dialog that has timed out can
+ * take a new text and be shown again for another full countdown.
  */
 #include "HangBound.h"
 #include "QMWidgets/dialogs/UpdateIndicationDialog.h"
@@ -27,6 +28,16 @@
             return label;
     }
     return nullptr;
+}
+
+// Returns true when some descendant label shows exactly the given text.
+bool showsText(const QDialog &dialog, const QString &text)
+{
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 QMovie *movieOf(const QDialog &dialog)
@@ -60,10 +71,7 @@
         QCOMPARE(dialog.minimumHeight(), 70);
         QCOMPARE(dialog.layout()->contentsMargins(), QMargins(2, 2, 2, 2));
         QCOMPARE(dialog.layout()->spacing(), 3);
-        bool textShown = false;
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            textShown = textShown || label->text() == QLatin1String("Looking for a newer version");
-        QVERIFY(textShown);
+        QVERIFY(showsText(dialog, QStringLiteral("Looking for a newer version")));
         QMovie *movie = movieOf(dialog);
         QVERIFY(movie);
         QVERIFY2(movie->isValid(), qPrintable(movie->lastErrorString()));
@@ -121,6 +129,37 @@
         QVERIFY(!dialog.findChild<QTimer *>()->isActive());
     }
 
+    // A second round on the same dialog: new text, running animation, full countdown.
+    void showAfterTimeOutStartsANewRound()
+    {
+        const QString firstText = QStringLiteral("Looking for a newer version");
+        const QString secondText = QStringLiteral("Looking once more");
+        UpdateIndicationDialog dialog;
+        QMovie *movie = movieOf(dialog);
+        QVERIFY(movie);
+        auto *timer = dialog.findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.setText(firstText);
+        dialog.show();
+        dialog.slotTimeOut();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        // Stopped here, so the time left after the next show belongs to a new countdown.
+        QVERIFY(!timer->isActive());
+        dialog.setText(secondText);
+        dialog.show();
+        QVERIFY(showsText(dialog, secondText));
+        QVERIFY(!showsText(dialog, firstText));
+        QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() > 9500);
+        dialog.slotTimeOut();
+        QCOMPARE(accepted.count(), 2);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!timer->isActive());
+    }
+
     void execReturnsAcceptedAfterTenSeconds()
     {
         UpdateIndicationDialog dialog;
